The tests of the pit-stop gauge leave much of its visible behaviour loose. A real stop's time is drawn afresh, yet no stop much shorter or longer than four seconds is followed until the gauge hides. A second stop checks the elapsed time but not that the picture empties, and the pause test watches the progress figure alone. Please pin down that the gauge fills in the time of short and long stops, grows by whole percents, refills for a next stop, freezes completely while paused, and shows correct texts up to thirty seconds.

The gauge has three visible outputs: the filled share of the picture, the elapsed-time label and whether the object is shown. The numbers behind them are `progreso`, `tiempo_progreso` and `velocidad_progreso`. The present checks lean on the numbers more than on what the player sees, and the pause test shows this best. It runs a 4 s stop for one second, sets the time scale to 0, steps 120 frames and compares `progreso` only. A label or a picture that kept moving during the pause would pass.

The stop's length is the other weak side. `ControlCoche` draws each stop's time around the team's base stop time, so the gauge has to work for a range of lengths. Four seconds is a convenient number: it gives 25 percent per second and round frame counts. Something tuned to that length by accident would go unnoticed, so I want several lengths followed from the start until the gauge hides.

I take 2.5, 3.5, 5 and 8 seconds. For each I check the copied `tiempo_parada`, the pace as `progreso_completo / parada`, the state at a quarter of the stop, the state as it ends, and the hiding afterwards. With 8 s the pace is 12.5 percent per second, and a quarter of the stop is 2 s or 120 frames, so `progreso` is about 25 and the picture about a quarter full. With 2.5 s the pace is 40 percent per second, and a quarter is 37.5 frames. That rounds to 37, since the float fixed delta is a hair above a sixtieth, and gives roughly 24.7 percent, which is why the tolerance there is one percent and not tighter.

The stop's end needs care. `progreso` is a sum of many small floats, so at the last frame it may sit just below or just above 100, and the whole-percent picture may read 99 or 100. I therefore accept a fill within 0.02 of full at that frame. The visible state is safe to check exactly, because the gauge hides only past `progreso_maximo`, which is 101. Another 3 % of the stop later it must be gone: at 2.5 s that is four or five frames, at least 2.6 percent more, which clears the limit comfortably.

I could write these as four separate tests or as a value-parameterised suite. The text test already walks a table in a loop, and here a loop also has a benefit of its own. Each stop follows the previous one on the same gauge, so every pass after the first begins with a gauge that has just hidden itself, as it does in a race. A `SCOPED_TRACE` with the length keeps a failure readable.

The repeated work goes into two small fixture methods. `EmpezarParada` sets the car's stop time, shows the object and calls `Iniciar`, so each stop starts the same way. `Fotogramas` turns seconds into the nearest number of frames from the engine's own fixed delta. I prefer counting frames to calling `RunSeconds` with fractions of a stop, because the quarter and the remainder then add up to exactly the frames of the whole stop.

The header of the gauge says it fills picture by picture, so a second test follows the fill frame by frame through a 4 s stop. It requires that the fill never decreases, is always a whole number of percents, and stays within 0.015 of `progreso / progreso_completo`. A floored percent can trail by almost 0.01, and one frame of this stop is worth about 0.0042, so the bound leaves room for both without allowing a picture two percents behind. I take the first value after 0.2 s, because an `Image` is created full and the comparison has to start from something the running gauge has drawn.

The next stop on a used gauge has a similar gap. After the restart the present lines check that `progreso` and `tiempo_progreso` are 0, step once and read "0\nsec" from the label. Nothing there looks at the picture, which the previous stop left full. For this 3.2 s stop I step another 0.32 s, which rounds to 19 frames. With the first frame that makes 20 frames, or about 10.4 percent, so a fill near 0.1 proves that the picture really started over, while a fill stuck at 1 fails.

For the pause I record the time, the fill and the text next to the progress, and compare all four after the 120 frozen frames, together with the gauge still being shown. I also move the pause from 1.0 s to 1.1 s. At 1.0 s a 4 s stop stands right at 25 percent, where the whole percent is about to change. At 1.1 s it stands at 27.5 percent, and the label reads "1.1\nsec" in the neighbouring frames too. The test then depends on the pause and not on a rounding edge.

The race without a user's car runs the gauge for 0.1 s. Today that test steps 8 frames and sees it hidden, so a gauge that vanished in its first frame would pass as well. Six frames are the tenth of a second and bring it to about 100 percent, still below 101, so it must be shown then. Two more frames take it to about 133 percent's worth of time, where it must be gone. I also state the pace, 1000 percent per second.

In the text table I add 2.25, 2.75, 10, 29.75 and 30 seconds. The quarter values are exact in binary, so their tenths are true halves: 2.25 gives 22.5, rounds to the even 22 and reads "2.2\nsec", while 29.75 gives 297.5, rounds to 298 and reads "29.8\nsec". Ten and thirty check that a trailing zero of the whole number survives the shortest form. Thirty is also the longest time the label covers, and I stop there, because how longer times are treated would still have to be checked.

All of this is test code and the gauge itself stays as it is. The comment at the top of the file gets a wider description to match. The pause test now holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations all remain, and the only changed input is the moment of the pause.

@@ -1,9 +1,11 @@
-// The user's pit-stop gauge: the elapsed-time texts, the gauge filling in the stop's time and
-// hiding itself just after it, and its start from the user's car's stop time.
+// The user's pit-stop gauge: the elapsed-time texts, the gauge filling by whole percents in the
+// time of a short or a long stop and hiding itself just after it, its start from the user's car's
+// stop time, and its standing still while the game is paused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -26,6 +28,8 @@
       {0.0f, "0\nsec"},    {0.04f, "0\nsec"},   {0.1f, "0.1\nsec"},   {0.25f, "0.2\nsec"},
       {0.75f, "0.8\nsec"}, {1.0f, "1\nsec"},    {1.25f, "1.2\nsec"},  {2.3f, "2.3\nsec"},
       {3.97f, "4\nsec"},   {4.46f, "4.5\nsec"}, {12.5f, "12.5\nsec"},
+      {2.25f, "2.2\nsec"}, {2.75f, "2.8\nsec"}, {10.0f, "10\nsec"},   {29.75f, "29.8\nsec"},
+      {30.0f, "30\nsec"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Indicador::TextoTiempo(Indicador::Decimas(c.segundos)), c.texto) << c.segundos << " s";
@@ -51,6 +55,17 @@
     });
     ASSERT_TRUE(h.Load("EscenaIndicador"));
     h.Step();
+  }
+
+  // The user's car begins a stop of `segundos`: the gauge is shown and runs from the start.
+  void EmpezarParada(float segundos) {
+    coche->tiempo_parada = segundos;
+    indicador->object().SetActive(true);
+    indicador->Iniciar();
+  }
+  // The whole number of frames nearest to `segundos` of game time.
+  int Fotogramas(float segundos) {
+    return static_cast<int>(std::lround(segundos / h.engine().time().fixedDelta()));
   }
 
   testing_support::Harness h;
@@ -86,6 +101,9 @@
   EXPECT_EQ(indicador->tiempo_progreso, 0.0f);
   h.Step();
   EXPECT_EQ(indicador->texto_tiempo->text(), "0\nsec");
+  // A tenth of this 3.2 s stop later the picture is a tenth full, not full as the last stop left it.
+  h.Step(Fotogramas(0.32f));
+  EXPECT_NEAR(indicador->guitexture_progreso->fill_amount(), 0.1f, 0.02f);
   EXPECT_TRUE(indicador->object().activeSelf());
 }
 
@@ -93,21 +111,70 @@
   indicador->script_coche_player = nullptr;
   indicador->Iniciar();
   EXPECT_FLOAT_EQ(indicador->tiempo_parada, 0.1f);
-  h.Step(8);
+  EXPECT_FLOAT_EQ(indicador->velocidad_progreso, 1000.0f) << "percent per second";
+  // Six frames make the tenth of a second: the gauge is still shown as it ends.
+  h.Step(6);
+  EXPECT_TRUE(indicador->object().activeSelf());
+  h.Step(2);
   EXPECT_FALSE(indicador->object().activeSelf());
 }
 
 TEST_F(IndicadorProgresoCambioRuedasTest, ThePausedGameHoldsTheGauge) {
   coche->tiempo_parada = 4.0f;
   indicador->Iniciar();
-  h.RunSeconds(1.0f);
+  // Paused at 27.5 %, where neither the whole percent nor the tenth of a second is about to change.
+  h.RunSeconds(1.1f);
   const float progreso = indicador->progreso;
+  const float tiempo = indicador->tiempo_progreso;
+  const float relleno = indicador->guitexture_progreso->fill_amount();
+  const std::string texto = indicador->texto_tiempo->text();
   h.engine().time().SetTimeScale(0.0f);
   h.Step(120);
   EXPECT_EQ(indicador->progreso, progreso);
+  EXPECT_EQ(indicador->tiempo_progreso, tiempo);
+  EXPECT_EQ(indicador->guitexture_progreso->fill_amount(), relleno);
+  EXPECT_EQ(indicador->texto_tiempo->text(), texto);
+  EXPECT_TRUE(indicador->object().activeSelf());
   h.engine().time().SetTimeScale(1.0f);
   h.Step();
   EXPECT_GT(indicador->progreso, progreso);
 }
 
+TEST_F(IndicadorProgresoCambioRuedasTest, AShortOrALongStopFillsTheGaugeInItsOwnTime) {
+  for (const float parada : {2.5f, 3.5f, 5.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a stop of " << parada << " s");
+    EmpezarParada(parada);
+    EXPECT_EQ(indicador->tiempo_parada, parada);
+    EXPECT_FLOAT_EQ(indicador->velocidad_progreso, Indicador::progreso_completo / parada);
+    const int cuarto = Fotogramas(parada / 4.0f);
+    h.Step(cuarto);
+    EXPECT_NEAR(indicador->progreso, 25.0f, 1.0f);
+    EXPECT_NEAR(indicador->guitexture_progreso->fill_amount(), 0.25f, 0.02f);
+    // Full and still shown as the stop ends; gone 3 % of the stop later.
+    h.Step(Fotogramas(parada) - cuarto);
+    EXPECT_NEAR(indicador->guitexture_progreso->fill_amount(), 1.0f, 0.02f);
+    EXPECT_EQ(indicador->texto_tiempo->text(), Indicador::TextoTiempo(Indicador::Decimas(parada)));
+    EXPECT_TRUE(indicador->object().activeSelf());
+    h.Step(Fotogramas(parada * 0.03f));
+    EXPECT_FALSE(indicador->object().activeSelf());
+    EXPECT_TRUE(indicador->progreso_finalizado);
+  }
+}
+
+TEST_F(IndicadorProgresoCambioRuedasTest, ThePictureGrowsByWholePercentsAndKeepsUpWithTheStop) {
+  EmpezarParada(4.0f);
+  const int primeros = Fotogramas(0.2f);
+  h.Step(primeros);
+  float relleno = indicador->guitexture_progreso->fill_amount();
+  for (int i = primeros; i < Fotogramas(4.0f); ++i) {
+    h.Step();
+    const float nuevo = indicador->guitexture_progreso->fill_amount();
+    EXPECT_GE(nuevo, relleno);
+    EXPECT_NEAR(nuevo * 100.0f, std::round(nuevo * 100.0f), 1e-3f);
+    // Less than a percent for the rounding and half a percent for a frame.
+    EXPECT_NEAR(nuevo, indicador->progreso / Indicador::progreso_completo, 0.015f);
+    relleno = nuevo;
+  }
+}
+
 }  // namespace
